The tests for RegisterComEx and UnregisterComEx leave several promises of component registration unchecked. Please cover registering the same library twice and again after unregistering, an object that is still in use when its class is unregistered, and a component reached through a symbolic link. Among the failures, cover a link to a missing file and a library file that is cut off, and make sure that the failing calls leave the registry unchanged. A failing entry point should also be seen to give an empty error text. No test should leave the component's class registered for the next one.

RegisterComEx and UnregisterComEx have an effect that outlasts the call: they change the program's ClassRegistry, and they keep a library in memory. FailuresSayWhy checks the boolean result, the number and the text of each call, but it does not look at the registry. A call that reports the right error and still damages the registry therefore passes that test today. I want the tests to cover what remains after a call as well as what the call returns.

The clearest small gap is the failing entry point. With QUORVEX_TEST_COMPONENT_FAIL set, the present lines expect RegisterComEx to return false, number to be 5 and the class to stay unregistered. The text is not examined there, although the contract of RegisterComEx says that an entry point's own result comes with an empty text. If text held "stale" before the call and the function left it alone, the present lines would pass. I set text to "stale" just before the call and expect an empty QString afterwards, so the same behaviour fails while number is still expected to be 5.

For the failure table I want to know that the registry is untouched. Comparing an empty registry with an empty registry would prove little, because a failed UnregisterComEx that removed classes would have nothing to remove. So I register the test component first and keep the list from identifiers(). After each failing call in the loop I compare the current list with that one. This check runs for both functions in every case of the table, because it stands beside the existing EXPECT_FALSE on the call.

The table has a folder and a plain text file, but two likely situations are absent. The first is a symbolic link whose target does not exist. For a link at dir plus "/broken link.so" that points to "/gone.so" in the same folder, I expect -1 and the text "The file specified '<dir>/broken link.so' could not be found". The path in that text has to be the link that the caller passed, since that is the path the user can correct. The present table says nothing about this input, so I also extend the comment on -1 to mention such links.

The second situation is a library that is cut off, for example by an interrupted copy. The existing "just text" file does not begin like a library at all, so it only shows that arbitrary content is refused. I write the first 32 bytes of the real component to a new file and expect 126 with some non-empty text, as for the text file. The length matters here. An ELF header is longer than 32 bytes, so the loader has to give up while it reads the header. A file cut somewhere later could be mapped and then crash the test program when a missing page is touched, which would be a bad way to learn about an error code.

Registering twice deserves its own test. The registry documents that registering an identifier again replaces its factory, and its map is keyed by the lower-case identifier. I compare identifiers() after the first and the second registration rather than count entries, because the comparison does not depend on what else the program has registered. One call to UnregisterComEx must then be enough to remove the class. After that, a further registration must make create(kClassId) return an object whose objectName() is kClassId again.

An object can also live longer than the registration of its class. The contract says that the library stays loaded after an entry point returns 0, because its code makes the classes. The new test creates an object, unregisters the component, then reads objectName() and lets the object be destroyed at the end of the test. If the library were unloaded too early, the name might still be readable, because QObject itself belongs to Qt, but destroying the object could run code that is gone. Keeping the unique_ptr until the end of the scope covers that moment too.

The link test is the positive counterpart of the broken link. It creates "test component.so" as a link to the built component, registers through the link and unregisters through the real path. Both paths reach the same entry points, and the registry knows only the class identifier, so the class must be gone afterwards. The blank in the link's name is deliberate: blanks around a path are ignored, but one inside it is part of the name. I prefer a link to a copy, because a copy would be loaded as a second library and would test something else.

More tests that register the class raise the question of cleanup. ClassRegistry::instance() is shared by the whole test program, so a test that stops at a failed ASSERT_TRUE would leave the class behind and could confuse the next one. Calling UnregisterComEx at the end of every test would not help, because an early return skips it. A fixture with a TearDown runs even then, so the two existing tests move to TEST_F under the same suite name.

In TearDown I call unregisterClass on the registry directly instead of UnregisterComEx. Cleanup should not depend on the function under test, and it has to work whether or not the class is still registered. Since unregisterClass reports its outcome as a bool, I can ignore the result when the class has already been removed.

Several tests need the component registered before their own steps, so the fixture also gets a small helper for that. It asserts success and prints the number and text if registration fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper keeps its own number and text, which avoids outer variables that the loop in FailuresSayWhy would shadow.

There are limits to what I pin down. I do not unregister a component twice in a row, because the result depends on what its own entry point returns for a class that is already gone, and I would have to check that first. I also leave the loader's wording open for 126, since it belongs to the platform and may differ between systems. The only new include is QFile, which provides the static link function for both link cases.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,21 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-TEST(ShellComRegistrationTest, ComponentRegistersAndUnregistersItsClasses)
+class ShellComRegistrationTest : public ::testing::Test {
+protected:
+    // The registry outlives each test, so the class is taken out even when a check stops one early.
+    void TearDown() override { ClassRegistry::instance().unregisterClass(kClassId); }
+
+    // For tests that need the class registered before their own steps begin.
+    static void registerComponent()
+    {
+        int32_t number = 99;
+        QString text;
+        ASSERT_TRUE(RegisterComEx(testComponent(), number, text)) << number << " " << text.toStdString();
+    }
+};
+
+TEST_F(ShellComRegistrationTest, ComponentRegistersAndUnregistersItsClasses)
 {
     // Checked first, since a component that was not built would otherwise look like a failed
     // registration.
@@ -64,31 +79,86 @@
         // The variable is set for this block only and makes the component's entry point fail. Its
         // result, 5, arrives unchanged in number, and the class stays unregistered.
         TestEnv::ScopedEnv fail("QUORVEX_TEST_COMPONENT_FAIL", "1");
+        // An entry point gives no text, and that of an earlier call must not linger.
+        text = QStringLiteral("stale");
         EXPECT_FALSE(RegisterComEx(testComponent(), number, text));
     }
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, QString());
     EXPECT_FALSE(ClassRegistry::instance().isRegistered(kClassId));
 }
 
-TEST(ShellComRegistrationTest, FailuresSayWhy)
+TEST_F(ShellComRegistrationTest, RegisteringAgainKeepsOneEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    const QStringList once = ClassRegistry::instance().identifiers();
+    // The second registration replaces the first, so a single unregistration takes the class out.
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    EXPECT_EQ(ClassRegistry::instance().identifiers(), once);
+    int32_t number = 99;
+    QString text;
+    EXPECT_TRUE(UnregisterComEx(testComponent(), number, text));
+    EXPECT_FALSE(ClassRegistry::instance().isRegistered(kClassId));
+    // The library can be registered anew afterwards.
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    EXPECT_EQ(ClassRegistry::instance().create(kClassId)->objectName(), kClassId);
+}
+
+TEST_F(ShellComRegistrationTest, ObjectOutlivesTheRegistrationOfItsClass)
+{
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    const std::unique_ptr<QObject> object = ClassRegistry::instance().create(kClassId);
+    int32_t number = 99;
+    QString text;
+    ASSERT_TRUE(UnregisterComEx(testComponent(), number, text));
+    // The library stays loaded, so the object can be used here and destroyed at the end of the test.
+    EXPECT_EQ(object->objectName(), kClassId);
+}
+
+TEST_F(ShellComRegistrationTest, ComponentRegistersThroughALink)
+{
+    // A blank inside the path belongs to it, unlike those around it.
+    const QString link = TestEnv::freshDir(QStringLiteral("components")) + QLatin1String("/test component.so");
+    ASSERT_TRUE(QFile::link(testComponent(), link));
+    int32_t number = 99;
+    QString text;
+    EXPECT_TRUE(RegisterComEx(link, number, text));
+    EXPECT_TRUE(ClassRegistry::instance().isRegistered(kClassId));
+    // Link and file are the same library, so the class can be unregistered by the other path.
+    EXPECT_TRUE(UnregisterComEx(testComponent(), number, text));
+    EXPECT_FALSE(ClassRegistry::instance().isRegistered(kClassId));
+}
+
+TEST_F(ShellComRegistrationTest, FailuresSayWhy)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("components"));
     const QString notALibrary = dir + QLatin1String("/not a library.so");
     TestEnv::writeBytes(notALibrary, "just text");
+    // Begins like a real library, but ends within the ELF header.
+    const QString cutOff = dir + QLatin1String("/cut off.so");
+    TestEnv::writeBytes(cutOff, TestEnv::readBytes(testComponent()).left(32));
+    const QString brokenLink = dir + QLatin1String("/broken link.so");
+    ASSERT_TRUE(QFile::link(dir + QLatin1String("/gone.so"), brokenLink));
+    // Registered beforehand, so that a failed call has something in the registry to spoil.
+    ASSERT_NO_FATAL_FAILURE(registerComponent());
+    const QStringList registered = ClassRegistry::instance().identifiers();
     struct Case {
         const char* what;
         QString path;
         int32_t number;
         QString text; // empty: any non-empty text
     };
-    // The numbers tell the stages apart: -1 if there is no such file, which includes a folder, 126
-    // if the file cannot be loaded, 127 if it loads but lacks the entry point. The text for -1
-    // names the path without its outer blanks.
+    // The numbers tell the stages apart: -1 if there is no such file, which includes a folder and a
+    // link to a missing file, 126 if the file cannot be loaded, 127 if it loads but lacks the entry
+    // point. The text for -1 names the path without its outer blanks.
     const Case cases[] = {
         { "missing file", QStringLiteral("  ") + dir + QLatin1String("/pCom.dll "), -1,
             QLatin1String("The file specified '") + dir + QLatin1String("/pCom.dll' could not be found") },
         { "folder", dir, -1, QLatin1String("The file specified '") + dir + QLatin1String("' could not be found") },
+        { "broken link", brokenLink, -1,
+            QLatin1String("The file specified '") + brokenLink + QLatin1String("' could not be found") },
         { "no library", notALibrary, 126, QString() },
+        { "cut off library", cutOff, 126, QString() },
         { "no entry point", libraryWithoutEntryPoints(), 127, QString() },
     };
     for (const Case& c : cases) {
@@ -100,6 +170,7 @@
             int32_t number = 0;
             QString text;
             EXPECT_FALSE(call(c.path, number, text));
+            EXPECT_EQ(ClassRegistry::instance().identifiers(), registered);
             EXPECT_EQ(number, c.number);
             if (c.text.isEmpty()) {
                 EXPECT_FALSE(text.isEmpty());
